The run's totals are tracked more than once. A global counter of differences feeds the progress messages, while the final report sums inputs, differences and the all-ones column again from the per-kind figures, then prints its last row with a second copy of the row's formatting. A column added or changed in one place can silently disagree with the others. Please keep the overall figures in one place, updated as each input is compared, and format the table row once. The printed table, progress messages, examples and exit status must stay as they are.

The overall result of a run is kept in two forms today. `confronta` increments `differenzeTrovate`, a global `int` that the progress lambda `passo` prints on stderr. At the end, `main` declares its own `ingressi`, `differenze` and `soloUni`, and fills them by adding up the fields of every `Tipo` in `tipi`. The number of differences therefore exists once as a running global and once as a sum computed after the fact, and nothing in the code ties the two together.

The report has the same problem in its formatting. The row `"%-28s %12llu %12llu %14llu\n"`, with its three casts to `unsigned long long`, is written once inside the loop over `tipi` and once more for the row named "all". Adding a column would mean changing the `Tipo` struct, the counting, the local totals, the summing and both `printf` calls. Forgetting one of them compiles without complaint and gives a table whose last row does not match the rows above it.

The "all" row has exactly the shape of a `Tipo`: a name, a count of inputs, a count of differences and a count of all-ones cases. So the simplest cure is to make the grand total a `Tipo` as well, named "all", standing where `differenzeTrovate` stands now. `Tipo` gets one member function that counts an input and one that prints its row, and both the kinds and the total use them.

I considered summing in a small helper at the end, which would remove the three locals from `main`. That would still leave `passo` needing a running figure during the loops, so the global counter would survive and the duplication with it. I also considered a class that owns both `tipi` and the total. It would be tidy, but every call of `confronta` would have to change, for a program that already keeps `esempi` and its difference counter as globals. Replacing one global by another keeps the signature of `confronta` as it is.

In `confronta`, the counting is now spread over an increment at the top, an early return when `uguali` holds, and three further increments after it. With two tallies to update, I prefer to work out two facts first: whether the results differ, and whether the difference is one where the mantissa of `nostro` is all ones. Both tallies then receive the same two values in one call each, and the examples are printed only when the results differ.

The all-ones flag needs care, because that column counts differences only. Many inputs can legitimately have a right answer with all 64 mantissa bits set and still agree with the library, and today the early return keeps them out of `soloUni`. The new condition therefore starts with the difference itself, then checks that `nostro` holds a value, and only then looks at the mantissa. If `nostro` is empty because the value is beyond the range, the flag is false, just as the present `if` skips the increment.

Take the digits of 1.999999999999999999945789891375724, which `decimaleEsteso` reads as 2 - 2^-63, with all mantissa bits set, and which the MinGW-w64 reader gets wrong. As the first input of a run on that platform, it leaves the kind today with `ingressi`, `differenze` and `soloUni` all at 1 and `differenzeTrovate` at 1, and the locals in `main` reach 1, 1, 1 only at the end. With the change, the kind and the total both hold 1, 1, 1 as soon as `confronta` has counted the input. The same digits under glibc agree, so today only `ingressi` goes up before the return; afterwards both tallies read 1, 0, 0 and no example is printed.

The limit on examples stays per kind, since `stampate` is still incremented on the `Tipo` passed in and compared with `esempi`. The total has a `stampate` field too, which simply stays at 0; that is a small price for not splitting the struct. One detail of order does move: the input is now counted after the library has read the text rather than before. `libreria` probably ends the program when it cannot take a whole text, and then no table is printed, so the moved increment has no visible effect.

The progress message has to follow the type of the counter. `differenzeTrovate` is an `int` printed with `%d`, while the fields of `Tipo` are `std::uint64_t`, so the format becomes `%llu` with the cast that the other two numbers in that message already have. The text on stderr is identical for any count that an `int` can hold. The exit status is read from the total's `differenze`, which goes up in the same calls as the per-kind fields, so it is still 1 exactly when some input differs.

What deserves checking is that the figures agree with one another: the "all" row must equal the column sums of the rows above it, and the last progress message of a part must not exceed its difference count. A run with the same seed and the same counts should print the same table before and after. A run with no inputs at all should still print the heading and an "all" row of three zeros, and exit with 0.

@@ -148,10 +148,25 @@
     std::uint64_t differenze = 0;
     std::uint64_t soloUni = 0;  // differences where the right mantissa is all ones
     int stampate = 0;
+
+    // One more input; `uni` marks a difference that belongs in soloUni too.
+    void conta(bool diverso, bool uni)
+    {
+        ++ingressi;
+        differenze += diverso ? 1 : 0;
+        soloUni += uni ? 1 : 0;
+    }
+
+    // Its row of the final table.
+    void riga() const
+    {
+        std::printf("%-28s %12llu %12llu %14llu\n", nome, static_cast<unsigned long long>(ingressi),
+                    static_cast<unsigned long long>(differenze), static_cast<unsigned long long>(soloUni));
+    }
 };
 
 int esempi = 3;  // printed per kind
-int differenzeTrovate = 0;
+Tipo tutti{"all"};  // the inputs of every kind together
 
 std::uint64_t mantissa(long double x)
 {
@@ -162,17 +177,14 @@
 
 void confronta(Tipo& tipo, const Numero& n)
 {
-    ++tipo.ingressi;
     const std::string testo = testoC(n);
     const auto nostro = volterna::decimaleEsteso(n.cifre, n.esponente);
     const auto loro = libreria(testo);
-    if (uguali(nostro, loro))
-        return;
-    ++tipo.differenze;
-    if (nostro && mantissa(*nostro) == ~std::uint64_t{0})
-        ++tipo.soloUni;
-    ++differenzeTrovate;
-    if (tipo.stampate++ < esempi) {
+    const bool diverso = !uguali(nostro, loro);
+    const bool uni = diverso && nostro && mantissa(*nostro) == ~std::uint64_t{0};
+    tipo.conta(diverso, uni);
+    tutti.conta(diverso, uni);
+    if (diverso && tipo.stampate++ < esempi) {
         std::printf("  difference (%s): \"%.120s%s\"\n", tipo.nome, testo.c_str(), testo.size() > 120 ? "..." : "");
         std::printf("    decimaleEsteso: %s\n    library:        %s\n", descrivi(nostro).c_str(),
                     descrivi(loro).c_str());
@@ -613,8 +625,9 @@
     // Progress on stderr, a tenth of each part at a time.
     auto passo = [](std::uint64_t i, std::uint64_t n, const char* parte) {
         if (n >= 10 && (i + 1) % (n / 10) == 0)
-            std::fprintf(stderr, "%s: %llu of %llu, %d differences so far\n", parte,
-                         static_cast<unsigned long long>(i + 1), static_cast<unsigned long long>(n), differenzeTrovate);
+            std::fprintf(stderr, "%s: %llu of %llu, %llu differences so far\n", parte,
+                         static_cast<unsigned long long>(i + 1), static_cast<unsigned long long>(n),
+                         static_cast<unsigned long long>(tutti.differenze));
     };
     for (std::uint64_t i = 0; i < casuali; ++i) {
         confronta(tipo("random text"), casuale(caso));
@@ -625,16 +638,9 @@
         passo(i, difficili, "hard cases");
     }
 
-    std::uint64_t ingressi = 0, differenze = 0, soloUni = 0;
     std::printf("%-28s %12s %12s %14s\n", "kind", "inputs", "differences", "of which 1...1");
-    for (const auto& t : tipi) {
-        std::printf("%-28s %12llu %12llu %14llu\n", t.nome, static_cast<unsigned long long>(t.ingressi),
-                    static_cast<unsigned long long>(t.differenze), static_cast<unsigned long long>(t.soloUni));
-        soloUni += t.soloUni;
-        ingressi += t.ingressi;
-        differenze += t.differenze;
-    }
-    std::printf("%-28s %12llu %12llu %14llu\n", "all", static_cast<unsigned long long>(ingressi),
-                static_cast<unsigned long long>(differenze), static_cast<unsigned long long>(soloUni));
-    return differenze == 0 ? 0 : 1;
-}
+    for (const auto& t : tipi)
+        t.riga();
+    tutti.riga();
+    return tutti.differenze == 0 ? 0 : 1;
+}
